When the child test run fails, Problem() gives only the raw wait status, such as "child status 256". The reader has to decode that number to learn whether the child's test failed or the process crashed. The message should also state the exit code, or the signal that ended the child and whether it dumped core. Keep the raw status at the front, and leave what counts as success unchanged.

RunChild accepts a child only when WIFEXITED(status) holds and WEXITSTATUS(status) is 0. Otherwise it sets problem_ to "child status " plus the status as a plain integer. That integer packs the exit code, the terminating signal and the core flag together, and the comment beside it already warns that an exit code of 1 reads 256 on Linux. The condition tells a normal exit from any other end, but the message drops that distinction. The tests stream Problem() into their EXPECT_TRUE on RunChild, so this text is what a developer reads when a capture fails.

Two examples show the cost. If the child exits with code 1, the message today is "child status 256". If it dies of signal 11 and dumps core, the Linux status is 139, and the message is "child status 139". Nothing there says that the first is an ordinary failed run and the second a crash, and 139 is easily mistaken for an exit code. With the change, the first reads "child status 256: exited with code 1". The second reads "child status 139: killed by signal 11 (Segmentation fault), core dumped", where the words in parentheses come from strsignal and may vary with the C library and locale.

I put the decoding into a small helper, StatusText, in the unnamed namespace, because it depends only on the integer and would crowd the end of RunChild with branches. The header then needs no change. I considered replacing the number with the decoded text, but I prefer to keep "child status N" as the beginning of the message. Anything that looks for that prefix still finds it, and the raw value remains for a status that fits neither branch. A test that compares the whole message exactly would be affected, so that still has to be checked. The warning about 256 moves to the helper, where the decoding happens.

The helper uses WIFEXITED with WEXITSTATUS, and WIFSIGNALED with WTERMSIG, since each value is meaningful only after its own check. A status that is neither an exit nor a signal keeps today's text with nothing appended. strsignal may return a null pointer on some systems, so the name is added only when there is one, and the signal number appears in any case. WCOREDUMP is a common extension rather than a macro I can count on everywhere, so its use sits behind #ifdef; where it is missing, the message omits the core dump note.

The condition that decides success stays as it is, so RunChild returns the same result for every status. A test should pin down a child that exits with code 1 and one that raises a signal, checking for "exited with code 1" and for "killed by signal" with the number. It should not compare the signal's description or require the core dump note, because the core dump also depends on the machine's limits.

@@ -33,6 +33,26 @@
         if (std::strncmp(*e, "ALSOFT_", 7) != 0 && std::strncmp(*e, "GTEST_", 6) != 0 && !ours) env.emplace_back(*e);
     }
     return env;
+}
+
+// Puts a failed child's wait status into words. The raw number packs the exit code, the signal and
+// the core flag together (on Linux an exit code of 1 reads 256), so it is followed by what it means.
+std::string StatusText(int status) {
+    std::string text = "child status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+        text += ": exited with code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += ": killed by signal " + std::to_string(number);
+        // The description is for the reader only; its wording is the C library's.
+        const char* description = strsignal(number);
+        if (description != nullptr) text += " (" + std::string(description) + ")";
+// Not every system has WCOREDUMP; without it the core goes unmentioned.
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,8 +107,7 @@
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // This is the raw wait status, not the exit code: on Linux an exit code of 1 reads 256.
-        problem_ = "child status " + std::to_string(status);
+        problem_ = StatusText(status);
         return false;
     }
     return true;
